The loop-closing tests do not really pin down how the distance between start and end is measured. In the table of hand-placed ends, the first piece always starts at (0, 0) and the last one always ends to the right of it at the same height. A calculation that ignores Y, loses the sign or never looks at the start would pass every row. Please have the tests cover gaps that run upwards, to the left and at a slant, as well as starts away from the origin, both for hand-placed ends and for built layouts. All existing checks must stay.

The fault is in the way the parameterised test places its ends. It sets `P(1).StartX` and `P(1).StartY` to 0, `last.EndX` to `c.gap` and `last.EndY` to 0. Whatever row is run, the two ends therefore lie on the X axis, with the start at the origin and the end at or to the right of it. The closing comment about (0, 0) and (gap, 0) says this openly and uses it to justify the expected distance.

That justification is also the weakness. On this line the true distance equals `EndX`, so several wrong formulas give the right answer. A function that returned `EndX` alone, one that returned the difference in X without taking its absolute value, and one that added the X and Y differences would all satisfy both `LoopCheckText` and `GetStartEndDistance` here. The start is in an even weaker position: the coordinates of a newly placed piece are 0 by default, so writing 0 into them proves nothing about whether they are read.

The place therefore has to become part of the case. I add `startX` and `startY` for the start, and `right` and `up` for the step from there to the end, and the test writes `c.startX + c.right` and `c.startY + c.up` into the last piece. `gap` keeps its meaning as the expected distance, so the assertion on `GetStartEndDistance` stays exactly as it is.

The new members go after `text` and have default values, with `right` defaulting to `gap`. Every existing row then places its ends exactly where it does today, and none has to be rewritten. The alternative is to replace the `gap` column with coordinates throughout the table, but that would touch every row for no gain and make the angle, changeover and power cases harder to read. I also decide against deriving the expected distance from `right` and `up` with a square root in the test, because that would repeat the calculation under test. A written number is an independent expectation.

The slanted rows need numbers that separate the right formula from plausible wrong ones. A step of 24 right and 32 up is exactly 40 mm, which is within the limit of 50, while the plain sum of 56 would wrongly produce a message. A step of 36 and 48 is exactly 60 mm. Neither part exceeds 50 alone, so a check that compares the axes one at a time would wrongly stay silent. Both steps are multiples of the 3-4-5 triangle, so the distances are whole numbers and how the message rounds them does not matter.

The 36 and 48 case shows the difference well. Under the present lines a row with a gap of 60 can only end at (60, 0), and a formula that returns `EndX` yields 60 and passes. Under the new lines the end lies at (36, 48). The correct distance is still 60 and the text is "Distance between start and end:60 mm", but the `EndX` formula yields 36, which is below the limit, so both expectations fail.

The start needs the same treatment. With the start at (1200, 800) and a step of -36 and -48, the last piece ends at (1164, 752). The distance is again 60, whereas a formula that took the origin as the start would report well over a thousand millimetres. A second row has both ends at (1200, 800) and must give an empty text. Two simpler rows, 51 mm straight up and 51 mm to the left, isolate a lost Y and a lost sign. All these coordinates are small whole numbers that a float holds exactly.

Hand-placed fields do not show that real geometry behaves the same way, so the built oval deserves a second pass. After the present checks I set the layout's own `StartX` and `StartY` to 1200 and 800, recalculate, and expect it to close within 1 mm again. The empty message list has to be checked again too, since the scripted responder answers OK by default and `CheckLayoutClosed` would return true even after a warning.

An open layout gives the complementary check, because there the distance is not close to zero. Moving and turning a chain must not change how far apart its ends are. I therefore measure a terminal followed by three curves, lay the same chain from (1200, 800) at 30 degrees and compare the two distances. The comparison allows 0.1 mm, since the geometry is computed in floats and the rotation probably leaves small rounding differences. It needs no knowledge of the pieces' dimensions.

The two comments that describe the ends as lying on one line from (0, 0) become false and have to be reworded along with the code. The planner itself needs no change: its documented contract is the distance from the start of piece 1 to the end of the last piece, and the new expectations follow from that. I expect them to hold for the present implementation, though running the suite still has to confirm it.

@@ -14,8 +14,10 @@
 // Adds nothing to EditorTest; it gives the loop-check tests their own suite name.
 class LoopCheckTest : public EditorTest {};
 
-// Two straights whose ends are placed by hand: the first starts at (0, 0)
-// at `startAngle`, the last ends `gap` mm to the right at `endAngle`.
+// A chain whose two ends are placed by hand: the first piece starts at
+// (`startX`, `startY`) at `startAngle`, the last ends `gap` mm away at
+// `endAngle`. A case that names no place starts at (0, 0) and ends `gap` mm
+// to the right.
 struct EndsCase {
     const char* name;
     float gap;
@@ -30,6 +32,13 @@
     // The whole expected message. Empty means the loop counts as closed. Several parts are joined
     // with " / " in this order: distance, arc, changeovers, power.
     const char* text;
+    // Where the first piece starts.
+    float startX = 0;
+    float startY = 0;
+    // The step from there to the end of the last piece. Its length must be `gap`, which is written
+    // out by hand and not computed from the step.
+    float right = gap;
+    float up = 0;
 };
 
 const EndsCase kEndsCases[] = {
@@ -48,6 +57,18 @@
     {"AllJoinedInOrder", 72, 0, 90, 3, false,
      "Distance between start and end:72 mm / Arc between start and end:90\u00B0 / "
      "Odd number of used changeover sections / Incorrect power definition"},
+    // The distance counts in every direction, not only to the right.
+    {"GapStraightUpShowsTheDistance", 51, 90, 90, 0, true, "Distance between start and end:51 mm", 0, 0, 0, 51},
+    {"GapToTheLeftShowsTheDistance", 51, 90, 90, 0, true, "Distance between start and end:51 mm", 0, 0, -51, 0},
+    // 24 and 32 add up to more than 50, but the ends are only 40 mm apart.
+    {"SlantedGapWithinMaxGapPasses", 40, 90, 90, 0, true, "", 0, 0, 24, 32},
+    // Neither 36 nor 48 is beyond 50, but the ends are 60 mm apart.
+    {"SlantedGapBeyondMaxGapShowsTheDistance", 60, 90, 90, 0, true,
+     "Distance between start and end:60 mm", 0, 0, 36, 48},
+    // The distance is measured from the first piece's start, not from (0, 0).
+    {"ClosesAwayFromTheOrigin", 0, 90, 450, 0, true, "", 1200, 800},
+    {"GapAwayFromTheOriginShowsTheDistance", 60, 90, 90, 0, true,
+     "Distance between start and end:60 mm", 1200, 800, -36, -48},
 };
 
 class LoopCheckEnds : public LoopCheckTest, public ::testing::WithParamInterface<EndsCase> {};
@@ -61,17 +82,19 @@
     PutO(straight);
     // The ends are written straight into the first and last pieces. The gap and angles each case
     // checks come only from these fields.
-    P(1).StartX = P(1).StartY = 0;
+    P(1).StartX = c.startX;
+    P(1).StartY = c.startY;
     P(1).StartAngle = c.startAngle;
     // Pieces are numbered from 1, so Track1's count is the index of the last one.
     TTrackLayoutSection& last = P(O().Track1().GetCount());
-    last.EndX = c.gap;
-    last.EndY = 0;
+    last.EndX = c.startX + c.right;
+    last.EndY = c.startY + c.up;
     last.EndAngle = c.endAngle;
     // The third argument is the largest allowed gap in mm, which the 50/51 cases sit on either
     // side of.
     EXPECT_EQ(LoopCheckText(O(), systems, 50), c.text);
-    // Start (0, 0) and end (gap, 0) lie on one line, so the distance is exactly the gap.
+    // Each step runs along one axis or is a multiple of the 3-4-5 triangle, so the distance is
+    // exactly the gap.
     EXPECT_FLOAT_EQ(GetStartEndDistance(O()), c.gap);
 }
 
@@ -88,6 +111,28 @@
     EXPECT_LT(GetStartEndDistance(O()), 1.0f);
     EXPECT_TRUE(CheckLayoutClosed(O(), systems));
     EXPECT_TRUE(ui.messages.empty());
+    // Laid from another start, the same oval still closes.
+    O().StartX = 1200;
+    O().StartY = 800;
+    O().RecalcLayout(systems);
+    EXPECT_LT(GetStartEndDistance(O()), 1.0f);
+    EXPECT_TRUE(CheckLayoutClosed(O(), systems));
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(LoopCheckTest, AnOpenLayoutMovedAndTurnedKeepsItsDistance)
+{
+    PutO(terminal);
+    PutON(r1, 3);
+    O().RecalcLayout(systems);
+    const float distance = GetStartEndDistance(O());
+    // The same chain from another start and in another direction: its ends lie elsewhere, but just
+    // as far apart.
+    O().StartX = 1200;
+    O().StartY = 800;
+    O().StartAngle = 30;
+    O().RecalcLayout(systems);
+    EXPECT_NEAR(GetStartEndDistance(O()), distance, 0.1f);
 }
 
 TEST_F(LoopCheckTest, AnOpenLayoutWarnsAndTheAnswerDecides)
